The brightness screen can lose a key press, or show a level that isn't in force, when the user edits it while the brightness is also being changed elsewhere. A step made just as an outside change arrives may be overwritten before it reaches the brightness control. The list can also settle on the outside value while the control runs at the user's.

An edit that hasn't been sent yet should win over the outside change, and the list and the control should end up agreeing. Quick steps shouldn't send the same level repeatedly, and an edit shouldn't be lost because the app's event queue was full.

The scene has two writers of the same pair of values. `mode_changed` and `level_changed` run on the "Gui" thread and store into the atomics `mode` and `brightness`. The handler of `BrightnessEventModelChanged` runs on the app thread and stores into the same atomics. Each store is atomic, but nothing ties a store to the list that the user sees or to the request that still has to go out. That missing link is the cause of the problem.

Suppose the list shows 50 and something else sets the control to 20. The handler reads manual and 20, stores 20, and then waits for the GUI lock. If the user presses Up at that moment, `level_changed` stores 55 and posts its event. The handler then gets the lock and sets both lists to 20. The next event reads 55 and sends 55 to the control. The control reports 55, `model_changed` finds that it matches the atomics, and returns. The list now shows 20 while the control is at 55, and nothing is left in the queue to correct it.

A slightly different order loses the key press. If 55 is stored just before the handler stores 20, the user's value is overwritten. The `BrightnessEventLevelChanged` that follows reads the newest level, which is now 20, and sends that. The step from 50 to 55 never reaches the control.

There is a third weak spot in the filter inside `model_changed`. It compares a report with the atomics on the control's thread, while the handler may already have read an older state and not stored it yet. If the atomics hold 55 and the report says 55, the report is dropped, and then the handler stores the older value. A filter that looks at values another thread is about to replace can discard the very report that matters.

Making the atomics stronger doesn't help. A single atomic pair with a compare-and-exchange would stop the overwrite, but it wouldn't cover the time between the exchange and the moment the lists are set. The code already has the right tool. The list callbacks run with the GUI lock held, so anything the app thread does under that lock excludes an edit. `mode` and `brightness` can therefore become plain fields guarded by the GUI lock, together with the widgets they describe.

The lock alone still leaves one question open, which is whether the stored pair has been sent. I add `edit_due`, also guarded by the GUI lock. A list callback sets it, and the app thread clears it when it copies the pair to send. While it is set, the stored values are newer than anything the control can report, so an outside state must not replace them.

For the other direction I add `model_due`, an atomic flag, because the control's thread sets it without the GUI lock. `model_changed` no longer compares anything. It marks a report as due and posts an event if none was due already. The app thread clears the flag before it reads the state. A change that lands after the read sets the flag again and posts again, so no report is lost between reading and storing.

I read the control's state before taking the GUI lock. Reading it inside the lock would also exclude edits, but a state has a lock of its own, and its subscribers are called with that lock held. Nesting the two locks here would add an ordering rule that every other subscriber would have to respect. The flag makes it unnecessary, because a stale read is always followed by another event. For a similar reason `send_edit` copies the pair under the lock and calls the control after releasing it, since the setters may wait for room in the control's queue.

The order inside the event handler matters. `take_over_model` runs first and `send_edit` second. If the edit were sent first, `edit_due` would already be clear when an earlier report is looked at. The setters are asynchronous, so the state could still hold the old value and the list would jump back. With the control's side handled first, a pending edit blocks the takeover and is then sent.

With these rules the first example ends differently. The handler reads 20, takes the lock after the user's step, and finds the stored level 55 with `edit_due` set. It leaves both lists alone and sends 55. When the control reports 55, the handler finds the same mode and level and does nothing. The list and the control both stand at 55. If the user doesn't press anything, the state read as 20 differs from 50, no edit is due, and the lists move to 20 as they do today.

The same flags reduce the queue traffic. Today, steps to 45 and 50 made before the first event is handled send 50 twice. Now the second step finds `edit_due` set and posts nothing, so 50 goes out once. That also makes separate mode and level events pointless, so one `BrightnessEventListEdited` replaces them. A post may still be dropped when the queue stays full for 10 ms. In that case events are still waiting, and because either event serves both directions, the next one handled picks up the edit or the report.

Two existing behaviours have to survive. In auto mode the comparison ignores the level, and the takeover keeps the old manual level, so with 70 stored and auto switched on elsewhere, picking Manual still sends 70. Sending now depends on the stored mode instead of on the kind of event. That is safe because the level row is shown only in manual mode. If a level step and a switch to Auto happen before the first event is handled, just the auto request goes out. The level stays stored in the scene for the next switch to Manual.

There is a small price. Reports that change nothing for the list, such as one that only moves the effective brightness in auto mode, now wake the app thread and take the GUI lock briefly. `model_due` limits this to one outstanding report at a time, which I accept in exchange for a filter that cannot drop the wrong one. A report of an earlier request can also still show for a moment when two requests are on their way to the control, but the later report always brings the list back in line.

A test should drive the interleavings directly. With the list at 50, it should set the control to 20, step the list to 55 before the app thread handles the report, and then expect 55 in both lists and in the control. It should make two steps before the handler runs and expect a single request with the second level. It should also fill the event queue before an edit and check that the edit still goes out. Finally, an outside switch to auto with 70 stored, followed by picking Manual, should request 70.

@@ -15,9 +15,10 @@
 
 // One scene shows the same two-row list on the front and back screens, and a small model wraps the
 // brightness control's record, state and subscription. An edit in the front list stores its value
-// in the scene's atomics on the "Gui" thread and posts an event, and the scene's event handler
-// sends it to the control. Changes come back through the model's subscription: model_changed drops
-// reports that match the atomics and posts the others, and the handler then sets both lists. The
+// in the scene on the "Gui" thread and marks it as due, and the scene's event handler sends the
+// newest mode and level to the control. Changes come back through the model's subscription:
+// model_changed marks a report as due, and the handler then reads the control's state and sets
+// both lists if it differs from the scene's, unless an edit still waits to be sent. The
 // model must exist before the scene is entered and outlast its exit. Called with an argument, the
 // entry function just fills a menu descriptor.
 #define TAG "BrightnessSettings"
@@ -107,9 +108,8 @@
 
 enum BrightnessEvent : uint32_t {
     BrightnessEventAboutToExit = 0,
-    BrightnessEventModeChanged = 1,
-    BrightnessEventLevelChanged = 2,
-    BrightnessEventModelChanged = 3,
+    BrightnessEventListEdited = 1,
+    BrightnessEventModelChanged = 2,
 };
 
 // Indexed by BrightnessModelMode: a new mode needs its text at the same position, and the count of
@@ -133,11 +133,15 @@
 struct SettingsSceneBrightness {
     VarItemListContainer front_container;
     VarItemListContainer back_container;
-    // What the app last asked for or last took over from the control. The "Gui" thread and the
-    // event handler write these two, and the control's thread reads them in model_changed, hence
-    // the atomics.
-    std::atomic<uint8_t> mode;
-    std::atomic<uint8_t> brightness;
+    // What the user last chose or the app last took over from the control. Once the lists exist,
+    // these two and edit_due are used under the GUI lock only, like the lists themselves.
+    uint8_t mode;
+    uint8_t brightness;
+    // Set by an edit, cleared when the app thread takes the pair above to send it.
+    bool edit_due;
+    // Set by a report of the control, cleared just before the app thread reads the state. The
+    // control's thread sets it without the GUI lock, hence the atomic.
+    std::atomic<bool> model_due;
     BrightnessApp* app; // for the other threads' callbacks
 };
 
@@ -154,6 +158,14 @@
 void show_level(SettingsSceneBrightness* scene, bool visible) {
     var_item_set_visible(scene->front_container.items[1], visible);
     var_item_set_visible(scene->back_container.items[1], visible);
+}
+
+// "Gui" thread, with the GUI lock held. One event covers all edits made before it is handled. A
+// post dropped by a full queue does no harm: the events still in the queue send the edit too.
+void mark_edited(SettingsSceneBrightness* scene) {
+    if(scene->edit_due) return;
+    scene->edit_due = true;
+    settings_app_post_event(&scene->app->shell, BrightnessEventListEdited);
 }
 
 // "Gui" thread, the front list; the back twin steps with the same key.
@@ -161,23 +173,24 @@
     auto* scene = static_cast<SettingsSceneBrightness*>(context);
     const uint8_t mode =
         var_item_get_value(item) == BrightnessModelModeAuto ? BrightnessModelModeAuto : BrightnessModelModeManual;
-    scene->mode.store(mode);
+    scene->mode = mode;
     show_level(scene, mode == BrightnessModelModeManual);
-    settings_app_post_event(&scene->app->shell, BrightnessEventModeChanged);
+    mark_edited(scene);
 }
 
 // "Gui" thread, the front list.
 void level_changed(VarItem* item, void* context) {
     auto* scene = static_cast<SettingsSceneBrightness*>(context);
     const int32_t level = var_item_get_value(item);
-    scene->brightness.store(static_cast<uint8_t>(level));
-    settings_app_post_event(&scene->app->shell, BrightnessEventLevelChanged);
-}
-
-// The brightness control's thread.
-void model_changed(uint8_t mode, uint8_t level, void* context) {
+    scene->brightness = static_cast<uint8_t>(level);
+    mark_edited(scene);
+}
+
+// The brightness control's thread (or the app's, at subscription). The reported values aren't
+// used, because the app thread reads the state afresh.
+void model_changed(uint8_t, uint8_t, void* context) {
     auto* scene = static_cast<SettingsSceneBrightness*>(context);
-    if(mode == scene->mode.load() && (mode == BrightnessModelModeAuto || level == scene->brightness.load())) return;
+    if(scene->model_due.exchange(true)) return;
     settings_app_post_event(&scene->app->shell, BrightnessEventModelChanged);
 }
 
@@ -203,17 +216,19 @@
     scene->app = app;
     const uint8_t mode = brightness_model_get_mode(app->model);
     const uint8_t level = mode == BrightnessModelModeAuto ? LevelInAutoMode : brightness_model_get(app->model);
-    scene->mode.store(mode);
-    scene->brightness.store(level);
+    scene->mode = mode;
+    scene->brightness = level;
+    scene->edit_due = false;
+    scene->model_due.store(false);
     gui_lock(app->shell.gui);
     build_list(&scene->front_container, app->shell.front_scene_window, mode, level, scene, true);
     build_list(&scene->back_container, app->shell.back_scene_window, mode, level, scene, false);
     show_level(scene, mode == BrightnessModelModeManual);
     gui_unlock(app->shell.gui);
     status_lights_run_preset(app->status_lights, StatusLightsPresetStaticColor, Color{0xFF, 0xFF, 0xFF, 0xFF});
-    // Comes last, because the first report arrives at once and model_changed reads scene->app and
-    // both atomics. With the atomics already set, that first report isn't taken for a change made
-    // elsewhere.
+    // Comes last, because the first report arrives at once and model_changed uses scene->app and
+    // model_due. That report has the state compared with the lists once more, so a change made
+    // while they were being built shows too.
     brightness_model_set_callback(app->model, model_changed, scene);
 }
 
@@ -239,6 +254,42 @@
     show_level(scene, mode == BrightnessModelModeManual);
 }
 
+// App thread: brings the lists in line with the control if a report is due.
+void take_over_model(BrightnessApp* app, SettingsSceneBrightness* scene) {
+    // Cleared before the state is read, so a change that comes after the read is signalled anew.
+    if(!scene->model_due.exchange(false)) return;
+    const uint8_t mode = brightness_model_get_mode(app->model);
+    const uint8_t level = brightness_model_get(app->model);
+    gui_lock(app->shell.gui);
+    const bool same = mode == scene->mode && (mode == BrightnessModelModeAuto || level == scene->brightness);
+    // An edit that still waits to be sent is newer than the state just read and wins over it.
+    if(!same && !scene->edit_due) {
+        scene->mode = mode;
+        // In auto mode the old manual level is kept. With 70 stored and auto switched on
+        // elsewhere, picking Manual in the list sends 70 again.
+        if(mode == BrightnessModelModeManual) scene->brightness = level;
+        follow_model(scene, mode, level);
+    }
+    gui_unlock(app->shell.gui);
+}
+
+// App thread: sends the newest mode and level if an edit is due. The control is called outside the
+// GUI lock, because it may wait for room in its queue.
+void send_edit(BrightnessApp* app, SettingsSceneBrightness* scene) {
+    gui_lock(app->shell.gui);
+    const bool due = scene->edit_due;
+    const uint8_t mode = scene->mode;
+    const uint8_t level = scene->brightness;
+    scene->edit_due = false;
+    gui_unlock(app->shell.gui);
+    if(!due) return;
+    if(mode == BrightnessModelModeAuto) {
+        brightness_control_set_auto_brightness(app->model->ctrl);
+    } else {
+        brightness_control_set_manual_brightness(app->model->ctrl, level);
+    }
+}
+
 bool brightness_event(const SceneManagerEvent* event, void* context) {
     BrightnessApp* app = of(context);
     SettingsSceneBrightness* scene = scene_of(app);
@@ -248,32 +299,13 @@
     }
     if(event->type != SceneManagerEventTypeCustom) return false;
     switch(event->event) {
-    case BrightnessEventModeChanged:
-        if(scene->mode.load() == BrightnessModelModeAuto) {
-            brightness_control_set_auto_brightness(app->model->ctrl);
-        } else {
-            brightness_control_set_manual_brightness(app->model->ctrl, scene->brightness.load());
-        }
+    // Either event serves both directions, which makes up for one that was dropped. The edit is
+    // sent second: until then it keeps an older state of the control out of the lists.
+    case BrightnessEventListEdited:
+    case BrightnessEventModelChanged:
+        take_over_model(app, scene);
+        send_edit(app, scene);
         return true;
-    // Quick steps may queue several of these events, and the handler reads the newest level for
-    // them: steps to 45 and 50 before the first is handled send 50 twice.
-    case BrightnessEventLevelChanged:
-        brightness_control_set_manual_brightness(app->model->ctrl, scene->brightness.load());
-        return true;
-    // The event is just a signal: mode and level are read afresh, so an event handled late still
-    // shows the current state.
-    case BrightnessEventModelChanged: {
-        const uint8_t mode = brightness_model_get_mode(app->model);
-        const uint8_t level = brightness_model_get(app->model);
-        scene->mode.store(mode);
-        // In auto mode the old manual level is kept. With 70 stored and auto switched on
-        // elsewhere, picking Manual in the list sends 70 again.
-        if(mode == BrightnessModelModeManual) scene->brightness.store(level);
-        gui_lock(app->shell.gui);
-        follow_model(scene, mode, level);
-        gui_unlock(app->shell.gui);
-        return true;
-    }
     default:
         return false;
     }
